Cutting a text to a byte budget can separate a letter from the combining accent that follows it, so a shortened text ends in a different, bare letter. Such a letter should be dropped whole when earlier text remains; otherwise the result stays as today.

`CutUTF8` advances one `DecodeRune` step at a time and stops at the first rune that would end beyond `max_bytes`. That keeps the bytes valid, but a combining mark is a rune of its own, so the boundary between a base letter and its mark counts as a good place to cut. Take "xe" followed by U+0301, which is the four bytes 78 65 CC 81. With a budget of 3, the mark would end at byte 4, the loop breaks, and the result is "xe". The reader sees a plain e where the text had an accented one, and nothing shows that something was lost.

I want the loop to remember where the last rune that is not a combining mark starts, and to go back there when the next rune does not fit. For the same input `base` is 1 when the mark overflows, so the result becomes "x". If the rune that overflows is itself a base, `base` equals `end` and the cut lands where it does now: "aé" with a precomposed é still gives "a" at 2 bytes. The alternative of looking back from the cut after the loop would mean finding rune starts in reverse, while the forward walk already passes each of them.

The delicate case is a cut inside the first letter's marks, where going back would leave an empty string. A caller that splits a text piece by piece could then stop making progress, so when `base` is 0 I keep the present result: "e" plus U+0301 at 2 bytes still gives "e". A budget of 0 still gives an empty text, and a text that fits is returned whole. Malformed bytes decode to `kReplacementRune`, which is not a mark, so they remain ordinary places to cut.

For recognising marks, a short range check in the style of `IsUnicodeSpace` is enough: the combining diacritical blocks, the half marks and the two Japanese voicing marks. Full grapheme segmentation would need Unicode tables, which is too much for this helper. The signature stays the same, and the result never exceeds `max_bytes`, though it can be shorter than before. Tests should pin "xe" plus U+0301 at budgets 2, 3 and 4, two marks on one letter, and the case where the marked letter comes first.

@@ -20,6 +20,13 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Marks that are drawn onto the rune before them: the combining diacritical blocks, the half
+// marks and the Japanese voicing marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
 }
 
 // Decodes the UTF-8 sequence at text[i]; 0 when it is malformed.
@@ -132,10 +139,19 @@
 
 std::string_view CutUTF8(std::string_view text, size_t max_bytes) {
   size_t end = 0;
+  // Where the last rune that is not a combining mark starts.
+  size_t base = 0;
   while (end < text.size()) {
-    size_t next = end + DecodeRune(text, end).size;
+    Rune rune = DecodeRune(text, end);
+    if (!IsCombiningMark(rune.value)) base = end;
+    size_t next = end + rune.size;
     // Cutting "aé" to 2 bytes gives "a", since the second character would end at byte 3.
-    if (next > max_bytes) break;
+    if (next > max_bytes) {
+      // "xe" with U+0301 after it, cut to 3 bytes, gives "x" and not a bare "xe". The first
+      // letter of the text stays even without its marks, so that the cut is not empty.
+      if (base > 0) end = base;
+      break;
+    }
     end = next;
   }
   return text.substr(0, end);
